The animation clip tests sample three-float position curves and a few rotation keys, but no blend-shape weight curve. A weight curve holds one float per shape, and the shared sampling helper only has room for three. We need coverage for weights: several shapes at once, linear and stepped, plus cubic-spline keys whose tangents and values must not be confused. Cubic-spline rotations should also be shown to come out normalized, and sampling should be shown to stay within the size of one value. Existing checks must remain as strict as they are.

AnimationClip::Curve carries a components count, and the header gives its meaning: three floats for position and scale, four for a rotation, and one per blend shape for weights. Evaluate promises to write out[0..components), so the caller has to supply a buffer of the right size. The helpers in this test file do not follow that count. At declares float v[3] and passes it to Evaluate whatever the curve says, and PositionCurve always sets Property::Position.

The comment above PositionCurve admits this limit: At suits only three-component curves, and the rotation test brings its own buffer. That test therefore fills in a Curve field by field and declares float v[4]. A weight test written in the same way would need a third hand-sized buffer. If somebody passed a five-shape curve to At instead, Evaluate would write five floats into an array of three, and the test itself would have undefined behaviour.

So the first need is a sampling helper that sizes its buffer from the curve. I want Sample to return a std::vector<float> of c.components floats. A vector suits this because gtest compares and prints vectors directly, so a failing weight case shows the whole value. At then becomes a thin conversion from Sample to Vector3, and the position tests keep their readable Vector3 expectations.

The curve builder needs the same treatment. MakeCurve takes the property and the component count along with the interpolation, times and values. PositionCurve stays as a wrapper that passes Property::Position and 3. Three is also the default of Curve::components, so the position curves hold the same data as before. I prefer this to adding two more parameters to PositionCurve itself, because the position tests would then repeat arguments that never vary among them.

I considered making the helper a template on the component count and returning std::array. That would fix the size at compile time, but the curve already carries it at run time, and the two could disagree. Reading c.components leaves one source for the size.

Sizing the buffer exactly would still leave an overrun unnoticed unless a memory checker happened to be running. Sample therefore allocates one float more than the value needs, fills the buffer with -12345, and expects the last float to keep that number after Evaluate returns. It then drops the float, so callers see only the value. This turns the half-open range in the header into a check on each sample taken through the helper, including those of the position tests. It catches a write to the float directly after the value, which is where an off-by-one error would land.

For linear weights I choose five shapes, because five is more than a vector or a rotation has. The keys are at 0 and 2 seconds, with weights 0, 100, 20, 60, 8 and then 100, 0, 20, 80, 40. At 0.5 seconds the position within the span is 0.25, so the result is 25, 75, 20, 65, 16. One shape falls, one stays still and the others rise by different amounts, so a float read from the wrong shape or key changes the result. The present At could not take this sample safely at all.

The same curve also covers the ends and the stepped mode. At -1 it must give the first key's five weights, and at 3 the last key's. Switched to Interpolation::Step, it must still hold the first key at 0.5, and it must give the second key at exactly 2 seconds. These expectations follow from the header's description of held values and clamped ends.

Cubic-spline weights deserve their own case because of the storage layout. A key holds all in-tangents, then all values, then all out-tangents, so with two shapes the value group starts two floats into the key. I give the first shape the values 0 and 4 with an out-tangent of 2 and an in-tangent of -2 over a 2 second span. The second shape stays at 10 with zero tangents. An Evaluate that took the groups at the wrong offset would move the second shape away from 10.

The numbers for that case can be worked out by hand. At 0.5 seconds the Hermite weight of the second value is 0.15625, and the tangent weights are 0.140625 and -0.046875. The tangents scaled by the span are 4 and -4. The first shape is then 0.5625 + 0.625 + 0.1875 = 1.375. The second shape is 10 * 0.84375 + 10 * 0.15625 = 10. At 1 second the first shape reaches 3. All of these are exact in binary floating point, so EXPECT_EQ is right here and no tolerance is needed.

Rotations have a similar gap. The present test samples linear keys and a stepped one, but the header says that rotations come out of unit length whatever the interpolation. Cubic interpolation works on components, so it is the mode where a missing normalization would be easiest to overlook. With the identity and a quarter turn about y as keys, and zero tangents, the halfway mix is about 0.354 in y and 0.854 in w. Normalized, it becomes about 0.383 and 0.924, which is the 45 degree rotation. I compare with a tolerance of 1e-6, as the linear test does, and also require x and z to stay at zero.

In the existing rotation test I only change how the curve is built and how the floats are read. The keys, the sample time, the tolerances and the comparison by magnitude for the opposite sign all stay. The stepped check still compares four floats with 0, 0, 0, 1, but it can compare the result of Sample directly instead of copying v into a vector first.

I keep the expectations to what the header states or what the arithmetic fixes. For instance, I do not pin a linear rotation at a quarter of the span, because spherical interpolation and normalized mixing differ there, and the header does not say which one Evaluate uses. Halfway between the keys the two agree. The comments need care as well: the one above the helpers must stop saying that rotations need their own buffer, and the opening summary should mention rotations and weights.

@@ -1,5 +1,5 @@
-// Sampling a curve between keys for each interpolation, at and past the ends; clip time looping
-// or clamped; events kept in time order.
+// Sampling a curve between keys for each interpolation, at and past the ends, for vectors,
+// rotations and blend-shape weights; clip time looping or clamped; events kept in time order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,25 +12,40 @@
 
 using Curve = AnimationClip::Curve;
 using Interpolation = AnimationClip::Interpolation;
+using Property = AnimationClip::Property;
 
 // Checks curve sampling, clip time and event order on values built in memory, with no engine or
-// model. PositionCurve packs keys into a curve and At samples it into three floats, so At suits
-// only three-component curves; the rotation test sets four components and brings its own buffer.
-// Most expected values are exact in binary floating point, which is why they are compared with
-// EXPECT_EQ.
-Curve PositionCurve(Interpolation interpolation, std::vector<float> times, std::vector<float> values) {
+// model. MakeCurve packs keys into a curve and Sample reads it into as many floats as the curve has
+// components; PositionCurve and At do the same for positions, with Vector3 results. Most expected
+// values are exact in binary floating point, which is why they are compared with EXPECT_EQ.
+Curve MakeCurve(Property property, int components, Interpolation interpolation, std::vector<float> times,
+                std::vector<float> values) {
     Curve c;
     c.target = "Bone";
-    c.property = AnimationClip::Property::Position;
+    c.property = property;
+    c.components = components;
     c.interpolation = interpolation;
     c.times = std::move(times);
     c.values = std::move(values);
     return c;
 }
 
+Curve PositionCurve(Interpolation interpolation, std::vector<float> times, std::vector<float> values) {
+    return MakeCurve(Property::Position, 3, interpolation, std::move(times), std::move(values));
+}
+
+// The buffer is one float longer than the value, and that float has to come back untouched.
+std::vector<float> Sample(const Curve& c, float time) {
+    const float untouched = -12345.0f;
+    std::vector<float> v(static_cast<size_t>(c.components) + 1, untouched);
+    c.Evaluate(time, v.data());
+    EXPECT_EQ(v.back(), untouched) << "wrote past the value at " << time;
+    v.pop_back();
+    return v;
+}
+
 Vector3 At(const Curve& c, float time) {
-    float v[3];
-    c.Evaluate(time, v);
+    const std::vector<float> v = Sample(c, time);
     return {v[0], v[1], v[2]};
 }
 
@@ -57,6 +72,24 @@
     for (const Case& k : cases) EXPECT_EQ(At(c, k.time), k.expected) << "at " << k.time;
 }
 
+struct WeightsCase {
+    float time;
+    std::vector<float> expected;
+};
+
+// Five shapes make a value longer than a vector or a rotation. At 0.5 s of the 2 s span each shape
+// has gone a quarter of its own way, so a float taken from another shape or key shows.
+TEST(AnimationClipTest, BlendShapeWeightsMoveEachShapeOnItsOwn) {
+    Curve c = MakeCurve(Property::BlendShapeWeights, 5, Interpolation::Linear, {0, 2},
+                        {0, 100, 20, 60, 8, /**/ 100, 0, 20, 80, 40});
+    const WeightsCase cases[] = {
+        {-1, {0, 100, 20, 60, 8}}, {0.5f, {25, 75, 20, 65, 16}}, {3, {100, 0, 20, 80, 40}}};
+    for (const WeightsCase& k : cases) EXPECT_EQ(Sample(c, k.time), k.expected) << "at " << k.time;
+    c.interpolation = Interpolation::Step;
+    EXPECT_EQ(Sample(c, 0.5f), cases[0].expected);
+    EXPECT_EQ(Sample(c, 2), cases[2].expected);
+}
+
 TEST(AnimationClipTest, CubicSplineKeysFollowTheirTangentsScaledByTheSpan) {
     // Keys at 0 and 2 s: value 0 with out-tangent 2, value 4 with in-tangent -2 (in, value, out a key).
     Curve c =
@@ -69,15 +102,20 @@
     for (const Case& k : cases) EXPECT_EQ(At(c, k.time), k.expected) << "at " << k.time;
 }
 
+// A key holds both in-tangents, then both values, then both out-tangents. The second shape rests at
+// 10 with no tangents, so reading one group in place of another moves it.
+TEST(AnimationClipTest, CubicSplineWeightsKeepTangentsAndValuesApart) {
+    Curve c = MakeCurve(Property::BlendShapeWeights, 2, Interpolation::CubicSpline, {0, 2},
+                        {0, 0, 0, 10, 2, 0, /**/ -2, 0, 4, 10, 0, 0});
+    const WeightsCase cases[] = {{-1, {0, 10}}, {0.5f, {1.375f, 10}}, {1, {3, 10}}, {3, {4, 10}}};
+    for (const WeightsCase& k : cases) EXPECT_EQ(Sample(c, k.time), k.expected) << "at " << k.time;
+}
+
 TEST(AnimationClipTest, RotationsTurnTheShortWayAndComeOutOfUnitLength) {
     const float s = 0.70710678f;
-    Curve c;
-    c.property = AnimationClip::Property::Rotation;
-    c.components = 4;
-    c.times = {0, 1};
-    c.values = {0, 0, 0, 1, 0, s, 0, s}; // identity, then a quarter turn about y (x, y, z, w)
-    float v[4];
-    c.Evaluate(0.5f, v);
+    // Identity, then a quarter turn about y (x, y, z, w).
+    Curve c = MakeCurve(Property::Rotation, 4, Interpolation::Linear, {0, 1}, {0, 0, 0, 1, 0, s, 0, s});
+    std::vector<float> v = Sample(c, 0.5f);
     // Half of the quarter turn has y = sin 22.5° = 0.383 and w = cos 22.5° = 0.924. Mixing the
     // components without normalizing would give 0.354 and 0.854.
     Quaternion half = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
@@ -87,12 +125,25 @@
     c.values = {0, 0, 0, 1, 0, -s, 0, -s};
     // q and -q are the same rotation, so the result may carry either sign and is compared by
     // magnitude. Going the long way would turn 135 degrees and swap the two magnitudes.
-    c.Evaluate(0.5f, v);
+    v = Sample(c, 0.5f);
     EXPECT_NEAR(std::abs(v[1]), half.y, 1e-6f);
     EXPECT_NEAR(std::abs(v[3]), half.w, 1e-6f);
     c.interpolation = Interpolation::Step;
-    c.Evaluate(0.5f, v);
-    EXPECT_EQ((std::vector<float>{v[0], v[1], v[2], v[3]}), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(Sample(c, 0.5f), (std::vector<float>{0, 0, 0, 1}));
+}
+
+// With no tangents the halfway mix is the mean of the keys, y 0.354 and w 0.854, which only
+// normalizing turns into the 45 degree rotation.
+TEST(AnimationClipTest, CubicSplineRotationsComeOutOfUnitLength) {
+    const float s = 0.70710678f;
+    Curve c = MakeCurve(Property::Rotation, 4, Interpolation::CubicSpline, {0, 1},
+                        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, s, 0, s, 0, 0, 0, 0});
+    const std::vector<float> v = Sample(c, 0.5f);
+    const Quaternion half = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
+    EXPECT_NEAR(v[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(v[1], half.y, 1e-6f);
+    EXPECT_NEAR(v[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(v[3], half.w, 1e-6f);
 }
 
 TEST(AnimationClipTest, ClipTimeLoopsOrHoldsAtTheEnd) {
